When a folder in the sidebar is collapsed, its row shows only the glyph and the title, so nothing tells the user how much is inside. A folder with forty tabs looks the same as an empty one, and tabs in it that are still open in a browser go unnoticed. Hovering over a collapsed folder should show a short help text. It should give the number of tabs and nested folders inside at any depth and how many of those tabs are open, or say that the folder is empty. Open folders should stay as they are.

The folder case builds one row for the folder and puts it first in a `ui::Group`. The second element of the group is an empty `View()` when `collapsed` is true, and a `ui::ForEach` over `node.children` otherwise. A collapsed folder is therefore represented by its own row alone, and that row receives the title, the glyph, a context menu and a drag source. None of the values passed there says anything about the children.

The information is already at hand. `node` is a plain value that carries its whole subtree in `children`, and the state offers `live()`, the set of ids of the tabs that are live in a browser. The gap is purely one of presentation, so it can be closed where the row is assembled, without a new operation on the model and without a new field that callers would have to fill.

I want the summary in the help text and not in the title or in a badge. The row's title is the folder's own name, and adding a number to it would change text that people read and rename. A badge would need room in the row's layout, which belongs to `Row`. `View::help` takes a string and leaves the title, the glyph and the arguments given to `Row` untouched, so it is the least intrusive place for this.

Listing the titles of the hidden tabs is a tempting alternative, but I reject it. Correct titles come from `titleOf`, which reads what browsers report, so each title change of a live tab could make collapsed folders build again. `NodeRows` deliberately lets a caller pass a title in so that other rows stay as built when one live title changes. A long folder would also give an unwieldy text. Counts are short and change far less often.

Counting has to follow the tree to its full depth, because a collapsed folder hides everything below it and not just its direct children. A small recursive function that adds to one running total does this: it visits each item of a list, counts it by kind, and then descends into that item's `children`. A tab has no children, so the descent ends there by itself. Folder nesting is bounded by the model, so recursion is safe, and the rows are built recursively anyway.

Splits need a decision. A split is a container of tabs shown side by side, and a user thinks of its panes as tabs. I count the tabs inside a split and leave the split itself out of the text. Nested folders are counted separately, and the folder being described is not included in its own number, since the count starts from its children.

Take a folder that holds one tab, a split of two tabs, and a nested folder with one more tab, where two of the four tabs are live. Under the present lines its collapsed row gets no help text from this code. Under the new lines the totals are four tabs, two live and one folder, and the text reads "4 tabs (2 open), 1 folder". With a single tab that is not live, the text is simply "1 tab".

The parts that would say zero are mostly left out. The parenthesis appears only when at least one tab is live, and the folder count only when there is a nested folder. A folder with no tabs and no nested folders says "Empty folder". One that holds only an empty nested folder says "0 tabs, 1 folder", which is accurate and more useful than calling it empty. The plural ending depends on the count being different from one.

The help text is attached only when `collapsed` is true. For an open folder the children's rows are already on screen, so a summary would repeat them. I use a condition instead of always passing a string that is empty for open folders, because an empty string could wipe out a help text that `Row` sets for itself. Whether `Row` sets one still has to be checked: if it does, the summary probably replaces it while the folder is collapsed.

Reading `live()` makes the body depend on that observed set, so a collapsed folder is built again when a tab goes live or is unloaded. That is exactly what keeps the number of open tabs right. Because the read happens only inside the condition, the summary adds no such dependency to open folders. The counting cost is one walk of the hidden subtree per build, with a set lookup for each tab, which is small next to building rows.

The folder row must remain the first element of the group, since the comment there relies on that for its hover to survive a toggle. The help text is applied to `row` before `RowDropZones` wraps it, so the order of the group does not change. Modifiers seem to share the identity path of the view they wrap, so the row should keep its identity when the help text comes and goes, but a toggle under the pointer is worth trying by hand. The comment at the top of the file should mention the summary as well.

A test should build a collapsed folder with the mix described above and check the exact text on the node's `help()`. It should then expand the folder and check that the summary is gone. Further cases worth pinning down are the empty folder, the singular forms, a folder that contains only an empty folder, and a tab becoming live while its folder stays collapsed, after which the text must show the new number of open tabs.

@@ -2,10 +2,17 @@
  * Turns one node of a Space into its sidebar rows, choosing the form by the node's kind. Tab and
  * folder rows are built inside out: a Row draws the content, a context menu and a drag source are
  * attached to it, and RowDropZones wraps the result. An open folder builds another NodeRows for
- * each child, so nesting is plain recursion with the depth raised by one. Clicks, toggles and
- * drags go through the shared SidebarState, which must be set because it is used without a test.
+ * each child, so nesting is plain recursion with the depth raised by one. A collapsed folder
+ * builds no child rows; its own row carries a help text that sums up what it hides. Clicks,
+ * toggles and drags go through the shared SidebarState, which must be set because it is used
+ * without a test.
  */
 #include "Quorvel/Sidebar/NodeRows.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Quorvel/Common/Favicon.hpp"
 #include "Quorvel/Sidebar/FolderMenu.hpp"
@@ -21,6 +28,27 @@
 
 namespace {
 
+// What a folder holds at any depth, counted for its help text.
+struct FolderContents {
+  std::size_t tabs = 0;
+  std::size_t open = 0;     // those of the tabs that are live in a browser
+  std::size_t folders = 0;  // nested folders, without the folder itself
+};
+
+// Adds the items of `list` and everything below them to `contents`. A split
+// counts as the tabs it shows, not as an item of its own.
+void countInto(FolderContents& contents, const sidebar::NodeList& list, const std::set<std::string>& live) {
+  for (const sidebar::Node& item : list) {
+    if (item.isTab()) {
+      ++contents.tabs;
+      if (live.contains(item.id)) ++contents.open;
+    } else if (item.isFolder()) {
+      ++contents.folders;
+    }
+    countInto(contents, item.children, live);
+  }
+}
+
 // What dragging a tab or folder row carries: the node's id as plain text,
 // after the state has noted the drag.
 std::function<std::string()> dragOf(sidebar::SidebarState* state, const std::string& id) {
@@ -31,6 +59,24 @@
     state->beginDrag(id);
     return id;
   };
+}
+
+// "1 tab", "2 tabs": the count with its noun, in the plural unless it is one.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The help text of a collapsed folder, such as "4 tabs (2 open), 1 folder".
+// Open tabs and nested folders are named only when there are any.
+std::string summaryOf(const FolderContents& contents) {
+  if (contents.tabs == 0 && contents.folders == 0) return "Empty folder";
+  std::string text = counted(contents.tabs, "tab");
+  if (contents.open > 0) text += " (" + std::to_string(contents.open) + " open)";
+  if (contents.folders > 0) text += ", " + counted(contents.folders, "folder");
+  return text;
 }
 
 }  // namespace
@@ -79,6 +125,13 @@
                           .leading = glyph})
                      .contextMenu([menu = FolderMenu{node, s, copy}] { return menu.menu(); })
                      .onDrag(dragOf(s, id));
+      // The live tabs are read only here, so an open folder's summary never
+      // makes it build again when a tab goes live.
+      if (collapsed) {
+        FolderContents contents;
+        countInto(contents, node.children, s->live());
+        row = row.help(summaryOf(contents));
+      }
       // The folder row stands first in both cases, so its hover survives a
       // toggle.
       return ui::Group({
